When a result-code check in the COM tests fails, the report gives the code that came back only as a signed decimal such as -2147221008. Whoever reads it must convert that to hex and look it up before learning that it means CO_E_NOTINITIALIZED. Failed HRESULT checks in these tests should state the code received and the code expected in hex, with the platform's name for the codes that initialisation, creation and cross-thread calls are expected to give. The two checks on results carried back from another thread should also say what that thread attempted. What the tests accept must not change.

The COM tests compare HRESULT values with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a 32-bit signed integer here, so the test framework has no idea that it is holding a result code and prints it as an ordinary number. The failure codes have the top bit set, which makes each of them a large negative decimal.

The expected side of such a report is tolerable, because the macro also prints the source text of its argument, for example CO_E_CLASSSTRING. The received side is the one that matters when a test breaks, and it is the one without a name. If creating u"vbscript.regexp" came back with CO_E_CLASSSTRING, the present check would show the call expression, the value -2147221005, and S_OK with the value 0. Nothing there says that the ProgID lookup failed until someone converts the number to 0x800401F3 and searches for it.

The checks that run after a thread has joined are worse off. There the compared expression is just otherCreate or fromOther, a local variable that the lambda filled in. A report that names only the variable and a decimal does not say which operation ran on the other thread, or why it should have been refused.

What I want is a comparison that knows it is comparing HRESULTs. The framework supports this directly through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which take a function that receives the argument texts and the argument values and returns an AssertionResult. I write one called HrEq: it succeeds exactly when the two codes are equal, and otherwise builds one sentence from the expression, the code received and the code expected. The text comes from HrText, which joins a name from HrName with the code as eight hex digits.

I considered keeping EXPECT_EQ and streaming a description after it. That needs the result in a variable first, because writing the call a second time in the message would run it again, and a second CoInitialize would raise the thread's count. It would also mean a new local for most of the checks. The predicate form evaluates each argument once, as EXPECT_EQ does, so the calls can stay inside the assertions. Overloading the framework's value printing is no option either: HRESULT is only an alias of std::int32_t, so a printer for it would catch every 32-bit integer, including the initialisation counts.

With the new comparison, the ProgID example reads: CreateObjectFromProgID(u"vbscript.regexp", &obj) gave CO_E_CLASSSTRING (0x800401F3), expected S_OK (0x00000000). If the call from the wrong thread were let through, the present line would report fromOther as 0 against -2147417842. The new one reports that fromOther gave S_OK (0x00000000), expected RPC_E_WRONG_THREAD (0x8001010E), and then adds that this was a call from a thread that did not create the object.

HrName covers nine codes: the ones these checks expect, plus S_OK's neighbours that are likely to turn up by mistake. CreateObjectFromProgID is documented to return E_OUTOFMEMORY when a factory gives nothing, and the call helper used from the other thread passes back a failed name lookup, which can be DISP_E_UNKNOWNNAME. Both therefore get a name although no check expects them. I don't list every constant of the platform layer, since most of them belong to calls that these tests don't make.

A code outside that list must still be useful, so it is shown as "unnamed" with its hex value. E_FAIL, for instance, comes out as unnamed (0x80004005), which can be searched for as it stands. The value is cast to unsigned before formatting, so the top bit becomes the leading 8 instead of a minus sign, and the ten characters plus the terminator fit easily in the 16-byte buffer.

Strictness has to stay the same. HrEq uses plain equality, not a test for success or failure, because S_OK and S_FALSE are both successes and the second CoInitialize on a thread must give S_FALSE in particular. The check that creates the object in the thread-ownership test stays fatal, so I use the ASSERT form there: the following lines count live objects and call through the pointer, which makes no sense after a failed creation.

All ten HRESULT comparisons in these tests move to the new form, because a mix would leave the reader guessing which style a given failure uses. The boolean checks on obj and the comparisons of ComInitCountOnThisThread and LiveObjectCount keep their present assertions, since a small count already reads well in decimal. The helpers sit in the unnamed namespace next to the tests, so nothing outside gains a symbol, and they need only cstdio and string from the standard library. I write ::testing with the leading colons because com has a nested testing namespace of its own that would otherwise be found first.

I don't plan a separate test for the message text. The helpers only have an effect on a failing check, and pinning their wording would mostly make it harder to improve later. What matters is that the existing expectations keep their exact codes: CO_E_NOTINITIALIZED before COM is set up, S_OK for the lower-case ProgID, CO_E_CLASSSTRING for an unknown one and E_POINTER for a null output. To see the wording once, it is enough to change one expected code locally and read the report.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "base/gbk.h"
@@ -15,10 +17,51 @@
 using namespace base;  // NOLINT(google-build-using-namespace)
 namespace {
 
+// The platform's name of a code these tests may meet; others are "unnamed".
+const char* HrName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case CO_E_NOTINITIALIZED:
+      return "CO_E_NOTINITIALIZED";
+    case CO_E_CLASSSTRING:
+      return "CO_E_CLASSSTRING";
+    case DISP_E_UNKNOWNNAME:
+      return "DISP_E_UNKNOWNNAME";
+    case RPC_E_WRONG_THREAD:
+      return "RPC_E_WRONG_THREAD";
+    default:
+      return "unnamed";
+  }
+}
+
+std::string HrText(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(HrName(hr)) + " (" + hex + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, reported by name and in
+// hex instead of as negative decimals.
+::testing::AssertionResult HrEq(const char* actualExpr, const char* /*expectedExpr*/,
+                                HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " gave " << HrText(actual) << ", expected " << HrText(expected);
+}
+
 TEST(Com, InitialisationIsCountedPerThread) {
   ASSERT_EQ(ComInitCountOnThisThread(), 0);
-  EXPECT_EQ(CoInitialize(nullptr), S_OK);
-  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  EXPECT_PRED_FORMAT2(HrEq, CoInitialize(nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(HrEq, CoInitialize(nullptr), S_FALSE);
   EXPECT_EQ(ComInitCountOnThisThread(), 2);
   int otherThreadCount = -1;
   HRESULT otherCreate = S_OK;
@@ -28,26 +71,27 @@
     otherCreate = CreateObjectFromProgID(u"VBScript.RegExp", &obj);
   }).join();
   EXPECT_EQ(otherThreadCount, 0);
-  EXPECT_EQ(otherCreate, CO_E_NOTINITIALIZED);
+  EXPECT_PRED_FORMAT2(HrEq, otherCreate, CO_E_NOTINITIALIZED)
+      << "creation on a thread that never initialised COM";
   CoUninitialize();
   CoUninitialize();
   CoUninitialize();  // unpaired: ignored, the count stays at zero
   EXPECT_EQ(ComInitCountOnThisThread(), 0);
   int dummy = 0;
-  EXPECT_EQ(CoInitialize(&dummy), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(HrEq, CoInitialize(&dummy), E_INVALIDARG);
   EXPECT_EQ(ComInitCountOnThisThread(), 0);
 }
 
 TEST(Com, CreationNeedsComAndAKnownProgId) {
   DispatchPtr obj;
-  EXPECT_EQ(CreateObjectFromProgID(u"VBScript.RegExp", &obj), CO_E_NOTINITIALIZED);
+  EXPECT_PRED_FORMAT2(HrEq, CreateObjectFromProgID(u"VBScript.RegExp", &obj), CO_E_NOTINITIALIZED);
   EXPECT_FALSE(obj);
   CoInitialize(nullptr);
-  EXPECT_EQ(CreateObjectFromProgID(u"vbscript.regexp", &obj), S_OK);
+  EXPECT_PRED_FORMAT2(HrEq, CreateObjectFromProgID(u"vbscript.regexp", &obj), S_OK);
   EXPECT_TRUE(obj);
-  EXPECT_EQ(CreateObjectFromProgID(u"No.Such.Thing", &obj), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(HrEq, CreateObjectFromProgID(u"No.Such.Thing", &obj), CO_E_CLASSSTRING);
   EXPECT_FALSE(obj);
-  EXPECT_EQ(CreateObjectFromProgID(u"VBScript.RegExp", nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(HrEq, CreateObjectFromProgID(u"VBScript.RegExp", nullptr), E_POINTER);
   CoUninitialize();
 }
 
@@ -55,7 +99,7 @@
   const long before = LiveObjectCount();
   CoInitialize(nullptr);
   DispatchPtr obj;
-  ASSERT_EQ(CreateObjectFromProgID(u"VBScript.RegExp", &obj), S_OK);
+  ASSERT_PRED_FORMAT2(HrEq, CreateObjectFromProgID(u"VBScript.RegExp", &obj), S_OK);
   EXPECT_EQ(LiveObjectCount(), before + 1);
   HRESULT fromOther = S_OK;
   DispatchPtr copy = obj;
@@ -64,7 +108,8 @@
         testing::Call(copy, u"Pattern", DISPATCH_PROPERTYPUT, {std::u16string(u"x")}, nullptr);
     copy.reset();  // releasing from another thread is allowed
   }).join();
-  EXPECT_EQ(fromOther, RPC_E_WRONG_THREAD);
+  EXPECT_PRED_FORMAT2(HrEq, fromOther, RPC_E_WRONG_THREAD)
+      << "call from a thread that did not create the object";
   EXPECT_EQ(std::get<std::u16string>(testing::Get(obj, u"Pattern")), u"");
   obj.reset();
   EXPECT_EQ(LiveObjectCount(), before);
